The full NTFS partition scan tests never switch on the search filter's date test, so a scan that ignored the range or read the wrong timestamp would go unnoticed. Please cover filtering by creation date and by last-write date, with files on and just outside both ends of a range that crosses a month, a reversed range, and a folder whose own dates lie outside it.

The search filter has three tests, namely extension, size and date, and the full partition scan applies them to file entries. The check just before the missing-disk test pins which paths a filtered scan leaves in the tree, but nothing in this suite turns the date test on. It is the easiest of the three to get wrong, because it depends on which timestamp is taken from the record and on how year, month and day are compared. The filter's documented rule is that date kind 0 uses the creation date, any other kind uses the last-write date, both ends are included, and a reversed range is put the right way round.

I want this checked through a real scan and not by calling MatchesScanFilter directly, because a direct call would miss a parser that hands over the wrong times. I set the range through ScanFilterSettings: I take Current(), fill in the date fields and call Apply(). The fixture resets the filter to its defaults around every test and turns the extension test off, so the date test acts alone and does not leak into other tests.

The range runs from 26 February to 2 March 2004. It crosses a month on purpose: a comparison that treats the day separately would ask for a day between 26 and 2 and handle it wrongly. Four files have creation and last-write dates chosen so that the two date kinds select opposite halves. For example, a.txt is created on 25 February and written on 26 February, so it must be absent for kind 0 and present for kind 1. b.txt is created on 26 February and written on 3 March, so it goes the other way. c.txt and d.txt do the same at the March end. Swapping the ends while kind 1 is still set must give the same tree as before.

Time zones need care. The builder's default time is 20:00 UTC, and if the program converts to local time, which I have not checked, that already falls on the next day in a zone well east of UTC. The new Dated helper therefore starts from noon UTC on 26 February, eight hours earlier, and moves by whole days. Noon keeps the same calendar date for any offset from twelve hours behind UTC to just under twelve ahead, so the boundary files are stable. 2004 is a leap year, so five days after 26 February is 2 March and six days after is 3 March.

The Docs folder is dated thirty days before the range for both timestamps. It still has to appear, because the filter is meant for file entries and a dropped folder would take its matching file out of place. "Lost Files" belongs in each expected list as well, since the scan adds that node even when it is empty. No program code has to change: the expectations follow from the filter's documented rules.

@@ -31,6 +31,17 @@
             vol.Write(img, start);
         }
         Install(tb::DiskMapFile().Disk(0, "disk.img", true));
+    }
+
+    // Creation and last-write times so many days after 26 February 2004, at
+    // noon UTC: the date is then the same in nearly every time zone.
+    static tb::NtfsEntryOptions Dated(int created, int modified) {
+        const int64_t hour = 36000000000;  // in units of 100 ns
+        const int64_t noon = static_cast<int64_t>(tb::kNtfsDefaultTime) - 8 * hour;
+        tb::NtfsEntryOptions o;
+        o.created = static_cast<uint64_t>(noon + created * 24 * hour);
+        o.modified = static_cast<uint64_t>(noon + modified * 24 * hour);
+        return o;
     }
 
     static Texts Keys(const std::map<std::string, NtfsTreeNode*>& paths) {
@@ -115,6 +126,39 @@
     EXPECT_EQ((Texts{"Lost Files", "Pics.bin", "Pics.bin\\a.JPG", "Pics.bin\\a.jpeg", "root.bin"}), Keys(Paths()));
 }
 
+// The date test over 26 February to 2 March 2004, both ends included: the
+// creation date, then the last-write date, then the same range the wrong way
+// round. The folder's own dates lie outside and do not matter.
+TEST_F(LostNtfsScan, SearchFilterByDate) {
+    tb::NtfsVolume vol;
+    const uint64_t docs = vol.AddFolder(5, "Docs", Dated(-30, -30));
+    vol.AddFile(docs, "a.txt", ntfst::SeedBytes(10, 1), Dated(-1, 0));
+    vol.AddFile(docs, "b.txt", ntfst::SeedBytes(10, 2), Dated(0, 6));
+    vol.AddFile(5, "c.txt", ntfst::SeedBytes(10, 3), Dated(5, -1));
+    vol.AddFile(5, "d.txt", ntfst::SeedBytes(10, 4), Dated(6, 5));
+    ServeOnDisk(vol, 2048);
+
+    ScanFilterSettings filter = ScanFilterSettings::Current();
+    filter.byDate = true;
+    filter.dateKind = 0;
+    filter.fromYear = 2004, filter.fromMonth = 2, filter.fromDay = 26;
+    filter.toYear = 2004, filter.toMonth = 3, filter.toDay = 2;
+    filter.Apply();
+    LostScan(2048, "P");
+    EXPECT_EQ((Texts{"Docs", "Docs\\b.txt", "Lost Files", "c.txt"}), Keys(Paths()));
+
+    filter.dateKind = 1;
+    filter.Apply();
+    LostScan(2048, "P");
+    EXPECT_EQ((Texts{"Docs", "Docs\\a.txt", "Lost Files", "d.txt"}), Keys(Paths()));
+
+    filter.fromMonth = 3, filter.fromDay = 2;
+    filter.toMonth = 2, filter.toDay = 26;
+    filter.Apply();
+    LostScan(2048, "P");
+    EXPECT_EQ((Texts{"Docs", "Docs\\a.txt", "Lost Files", "d.txt"}), Keys(Paths()));
+}
+
 // A disk that has gone since it was chosen: the box and result 1, no exit.
 TEST_F(LostNtfsScan, MissingDisk) {
     Install(tb::DiskMapFile());
